The keyword tests build gaiji tables without any alternative text, so nothing here checks that a character's alternative text is what ends up in a keyword. Readers search by those spellings. Cover the alternative text taking precedence over base letters, including one that itself holds a gaiji character.

TableOf fills ws, ws_code, ws_hex and reference for each row and leaves alt at its empty default. Any table it builds therefore exercises only the fallback of PlainKeyword, which is to use base letters or drop the character. The documented rule puts the alternative text first, and a regression that ignored alt would go unnoticed in tests that rely on this helper.

I give TableOf an optional second argument, the alternative text shared by all the units of the table. It defaults to empty, so calls that pass only units build the same rows as now. A map from unit to text would be more general, but it would need more setup than these cases use. Going through KeywordTexts instead of calling PlainKeyword directly also shows what the stand-in does to duplicate removal.

The same entry serves every case: a dr "bɛd", a vs "café" and a dr "bed". With no alternative text, é falls back to e and ɛ has no base letter, so the keywords are "cafe", "bd" and "bed", with the vs group first. With "e" as the alternative text, "bɛd" becomes "bed", the later dr is a duplicate, and only "cafe" and "bed" remain. Under the present helper this second table cannot be expressed, and the entry can give only the first result.

Two more cases pin down the precedence and its limit. The text "eh" gives "cafeh" and "behd", which shows that it wins even for é, a character that does have a base letter. If the alternative text is "é", itself a character of the table, it must be reduced to its base letter and not expanded through its own alternative text again, so the result is "cafe" and "bed". The library code stays as it is, since its header already promises all of this.

@@ -19,7 +19,8 @@
 
 std::string Collapse(std::string_view text) { return CollapseBlankRuns(text); }
 
-GaijiTable TableOf(std::initializer_list<char16_t> units) {
+// Every unit of the table gets the alternative text `alt` (UTF-8); by default it has none.
+GaijiTable TableOf(std::initializer_list<char16_t> units, std::string_view alt = {}) {
   std::vector<GaijiChar> rows;
   for (char16_t unit : units) {
     GaijiChar row;
@@ -28,6 +29,7 @@
     // Four upper-case hex digits: U+00E9 gives "00E9" and the reference "&#x00E9;".
     row.ws_hex = fmt::format("{:04X}", static_cast<unsigned>(unit));
     row.reference = "&#x" + row.ws_hex + ";";
+    row.alt = alt;
     rows.push_back(row);
   }
   return GaijiTable(std::move(rows));
@@ -93,6 +95,21 @@
   EXPECT_EQ(KeywordTexts(entry, table, 2).size(), 5u);
   // The root is no candidate.
   EXPECT_TRUE(KeywordTexts("<dr>x</dr>", table, 0).empty());
+}
+
+TEST(CollectKeywords, AlternativeTextGoesBeforeBaseLetters) {
+  const std::string entry = "<entry><dr>b\u025Bd</dr><vs>caf\u00E9</vs><dr>bed</dr></entry>";
+  const auto keywords = [&](std::string_view alt) {
+    return KeywordTexts(entry, TableOf({u'\u00E9', u'\u025B'}, alt), 0);
+  };
+  // Without an alternative text U+025B is dropped, as it has no base letter.
+  EXPECT_EQ(keywords({}), (std::vector<std::string>{"cafe", "bd", "bed"}));
+  // With one, "bɛd" becomes "bed" and the later "bed" is a duplicate.
+  EXPECT_EQ(keywords("e"), (std::vector<std::string>{"cafe", "bed"}));
+  // It wins over the base letter of U+00E9 too.
+  EXPECT_EQ(keywords("eh"), (std::vector<std::string>{"cafeh", "behd", "bed"}));
+  // A gaiji character inside the alternative text is written by its base letter.
+  EXPECT_EQ(keywords("\u00E9"), (std::vector<std::string>{"cafe", "bed"}));
 }
 
 TEST(CutBody, BetweenTheFirstMarkersOnly) {
